The monster effects benchmark times a single crowd in which ten monster types are mixed and a quarter of the monsters cast. Its one number does not show how much of the tick the casts cause, or which type is expensive, and half of the types never cast at all. It also counts the requests the tick hands out but never prints them. We want timings for the same crowd without casts and for a casting crowd of each type alone, plus particles, joints and skills per tick in the output. The existing benchmark must keep its name and its crowd.

The present benchmark answers one question: what one `monsterEffectsTick` costs for 200 monsters whose types come from `kTypes` by index modulo 10, with every fourth monster casting. When that number moves, it does not say why. The cause may be work done for every monster, such as weapon lights, or work that only a cast starts, or a single type whose visuals became expensive. All of these end up in the same microseconds.

The mix also has a blind spot, which the comment above `kTypes` half admits. The casters are the multiples of 4, and modulo 10 those give only the slots 0, 2, 4, 6 and 8, which hold 34, 45, 63, 72 and 89. The types on the odd slots, 35, 49, 70, 77 and 103, stand in the crowd but never cast. If the visuals of a cast by type 70 became slow, this benchmark would not notice.

The third gap is the handler. It adds the sizes of `out.particles`, `out.joints` and `out.skills` into one `requests` value, and that value goes only to `DoNotOptimize`. A run in which the tick emits nothing therefore prints the same kind of line as a healthy one, only faster, and could be taken for an improvement. The counting is already done, so printing it costs next to nothing.

I could fix the blind spot by changing the caster stride or reordering `kTypes`, but either would change what `BM_MonsterEffectsTick200` measures and make its earlier numbers useless for comparison. I prefer to leave that crowd as it is and add two benchmarks beside it. One runs the same mix with nobody casting, and its distance from the existing result is the share of the casts. The other runs 200 monsters of a single type with the same quarter casting, once for each entry of `kTypes`.

All three need the same setup and the same timed loop, so the body of the present benchmark becomes `runCrowd`, which takes the types and a `casting` flag. Copying the body twice would be the simpler step, but the copies could drift apart, and then the difference between the idle and the casting result would no longer mean anything. The types arrive as a `std::span<const int>`, so the ten-entry `kTypes` and an array of one type fit the same parameter. The file needs `<span>` for that.

Take the monster with index 16. Today `entry.type` is `kTypes[16 % 10]`, which is 72, and this monster is one of those due at tick 4 according to the comment in the cast loop. In the mixed crowd the new expression `types[16 % types.size()]` still has a size of 10 and still gives 72. In the crowd for type 70 the size is 1, so the index is 0 and the monster is a 70 that casts at the same tick. The monster with index 5 is a 70 today, but since 5 is not a multiple of 4 it never casts.

For the idle crowd I bound the cast loop with `casterEnd`, which is `kMonsters` when `casting` is true and 0 otherwise. With 200 the loop visits the same 50 indices as now, from 0 to 196. With 0 it ends before its first pass, so no cast starts and the timed region keeps only the tick and the taking of its leftovers. The choice is made once before the timed loop, so the existing benchmark gains no extra test for each monster.

The handler keeps its role but fills a small `RequestCounts` with one field for each kind. It captures that struct by a single reference, as it captured the single total before, so the `std::function` that holds it does not grow. The three additions replace one sum of three sizes, which should be lost in the noise next to the tick itself. Because the counts now feed the printed counters after the loop, `DoNotOptimize` has nothing left to protect and can go.

I print the counts as counters with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Raw totals would grow with however many iterations the library chooses and could not be compared between two runs. The averages may still shift a little in a very short run, because the casts are spread over 20 ticks and the first ticks have fewer of them behind them. `SetItemsProcessed` stays, so the rate in monsters per second remains available for every crowd.

The types for the single-type benchmark are registered by walking `kTypes` in `Apply`, not by writing ten `Arg` calls, so a type added to the array gets its own crowd without a second list to maintain. `ArgName` makes the output say `type:70` where a bare 70 would need explaining. The lambda takes `auto*` because the library's name for the benchmark class is not something this file should depend on.

Callers of the program will notice a longer run: one benchmark becomes twelve, and each builds its own crowd and dummy graphics context and writes the demo monsters to the same temporary folder. `GraphicsContext` allows exactly one instance at a time, and that holds because each context is local to `runCrowd` and is gone before the next crowd starts. A filter on `BM_MonsterEffectsTick200` still selects only the old benchmark, since neither new name contains that text. The output of that benchmark does gain the three counters.

There is no assertion to write here, but a short run should confirm a few things. The idle crowd should report no more requests than the mixed one, and all ten types should appear by number. The types on the odd slots now cast in this setup for the first time, so it still has to be checked that each of them gets through its run on the shared kit model. I expect it does, because the mixed crowd already sends casters of five other types through the same calls. The comments at the top of the file and above `kTypes` describe one crowd only, so they need to cover all of them.

@@ -1,5 +1,6 @@
 // The monster effects tick of 200 of the demo Data's kit monsters standing in for the types with skill visuals,
-// all on screen and holding glowing weapons, a quarter of them casting every 20 ticks; the handler only counts.
+// all on screen and holding glowing weapons: the types mixed with a quarter casting every 20 ticks, the same crowd
+// without casts, and a crowd of each type alone with a quarter casting; the handler only counts.
 #include "core/DataFolder.hpp"
 #include "graphics/GraphicsContext.hpp"
 #include "graphics/ModelLibrary.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,10 +24,12 @@
 // Times one whole-crowd call of monsterEffectsTick with no window or game loop around it. The
 // setup writes the demo monsters to a temporary folder, adds the crowd to a flat world and marks
 // each monster visible by hand. Each timed pass then starts the casts that are due, runs the tick
-// on a clock 40 ms further on, and takes the sounds and points it left.
+// on a clock 40 ms further on, and takes the sounds and points it left. The particles, joints and
+// skills handed out are reported per tick.
 constexpr int kMonsters = 200;
-// Dealt out by index modulo 10, so each type gets 20 monsters. The casters are the multiples of 4,
-// which land on the even slots: 34, 45, 63, 72 and 89.
+// The mixed crowd deals them out by index modulo 10, so each type gets 20 monsters. The casters are
+// the multiples of 4, which land on the even slots there: 34, 45, 63, 72 and 89. The types on the
+// odd slots cast only in the crowds of a single type.
 constexpr std::array<int, 10> kTypes{34, 35, 45, 49, 63, 70, 72, 77, 89, 103};
 
 std::filesystem::path monstersFolder()
@@ -35,7 +39,16 @@
     return folder;
 }
 
-void BM_MonsterEffectsTick200(benchmark::State& state)
+// What the handler was given over all ticks.
+struct RequestCounts
+{
+    std::size_t particles = 0;
+    std::size_t joints = 0;
+    std::size_t skills = 0;
+};
+
+// The monsters take their types from `types` in turn; without `casting` none of them casts.
+void runCrowd(benchmark::State& state, std::span<const int> types, bool casting)
 {
     zq::GraphicsContext context{zq::gpu::Environment{}, zq::gpu::Backend::Dummy};
     zq::DataFolder data{monstersFolder()};
@@ -60,7 +73,7 @@
         zq::ViewportEntry entry;
         entry.kind = zq::kViewportMonster;
         entry.id = static_cast<std::uint16_t>(i + 1);
-        entry.type = kTypes[static_cast<std::size_t>(i) % kTypes.size()];
+        entry.type = types[static_cast<std::size_t>(i) % types.size()];
         // Twenty to a row, 5 apart: monster 47 stands at x 20 + 7 * 5 = 55, y 20 + 2 * 5 = 30.
         entry.x = static_cast<std::uint8_t>(20 + i % 20 * 5);
         entry.y = static_cast<std::uint8_t>(20 + i / 20 * 5);
@@ -76,14 +89,19 @@
         state.SkipWithError("the demo Data has no kit monster");
         return;
     }
-    std::size_t requests = 0;
+    RequestCounts requests;
     const zq::WorldCharacters::TickOutputHandler handler = [&requests](std::uint16_t, const zq::MonsterTickOutput& out)
-    { requests += out.particles.size() + out.joints.size() + out.skills.size(); };
+    {
+        requests.particles += out.particles.size();
+        requests.joints += out.joints.size();
+        requests.skills += out.skills.size();
+    };
+    const int casterEnd = casting ? kMonsters : 0;
     std::int64_t tick = 0;
     for (auto _ : state)
     {
         ++tick;
-        for (int i = 0; i < kMonsters; i += 4)
+        for (int i = 0; i < casterEnd; i += 4)
         {
             zq::WorldCharacter& monster = *characters.characters[static_cast<std::size_t>(i)];
             // Spreads the casts: at tick 4 the casters with i % 20 == 16 are due, ten of the
@@ -100,10 +118,44 @@
         characters.sounds.take();
         characters.gatePointsKind60.take();
     }
-    benchmark::DoNotOptimize(requests);
     state.SetItemsProcessed(state.iterations() * kMonsters);
+    const auto perTick = [](std::size_t count)
+    { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+    state.counters["particles"] = perTick(requests.particles);
+    state.counters["joints"] = perTick(requests.joints);
+    state.counters["skills"] = perTick(requests.skills);
+}
+
+void BM_MonsterEffectsTick200(benchmark::State& state)
+{
+    runCrowd(state, kTypes, true);
 }
 BENCHMARK(BM_MonsterEffectsTick200)->Unit(benchmark::kMicrosecond);
+
+// The mixed crowd with nobody casting; the difference to the one above is what the casts cost.
+void BM_MonsterEffectsTickIdle200(benchmark::State& state)
+{
+    runCrowd(state, kTypes, false);
+}
+BENCHMARK(BM_MonsterEffectsTickIdle200)->Unit(benchmark::kMicrosecond);
+
+// All 200 monsters of the one type given as the argument, a quarter of them casting.
+void BM_MonsterEffectsTickOfType200(benchmark::State& state)
+{
+    const std::array<int, 1> types{static_cast<int>(state.range(0))};
+    runCrowd(state, types, true);
+}
+BENCHMARK(BM_MonsterEffectsTickOfType200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("type")
+    ->Apply(
+        [](auto* bench)
+        {
+            for (const int type : kTypes)
+            {
+                bench->Arg(type);
+            }
+        });
 
 } // namespace
 
